The two revision commit benchmarks report the list sizes and how many value mappings and replacements were rewritten, but not how many pens or attribute indices the commit moved, although the command's answer carries that number. A commit that moves nothing therefore passes as a valid, probably very fast, measurement, and an answer that cannot be read shows up as plain zeros. Report the moved count beside the existing figures. Let the setup fail with a clear text when the first commit's answer is unreadable or says that nothing moved. The timed step must do no extra work.

The comment above propagation_counters promises "what the last commit moved and rewrote", but the returned list only keeps the second half of that promise. It holds value_mappings, granular_replacements, value_mappings_updated and granular_updated. The moved count is in the parsed answer and is dropped. PenRevisionResult calls it moved_pens and AttributeRevisionResult calls it moved, which is probably why the shared template left it out: no single member name fits both types.

The second weakness is how propagation_counters treats an answer that it cannot parse. It falls back to Answer{}, so the updated figures become 0 and nothing says why. In prepare, the two setup commits only propagate a failed call. A call that succeeds but changes nothing is accepted, and every later run then times an idle command. For a benchmark that is worse than a failure, because the result looks like a speed-up.

For the count I add two small overloads of moved_count, one per answer type, and report the result as "moved" in both rows. A virtual hook in the derived classes would also work, but each class would then need the parsed answer only to pick a member, and Answer already identifies the type. Renaming the record members is out of the question, since the records belong to the commands. The new counter stands after the list sizes, and the existing four keep their names, values and relative order. Both harnesses go through whatever counters() returns, so they need no change.

For the check I parse the answer in the setup and not in run(). Parsing inside run() would catch an unreadable answer on each call, but it would add JSON work to the measured step, which has to stay the command call and the toggle. prepare() is unmeasured, and a failure there skips the operation with its text, which is the behaviour I want. So check_moved runs once, directly after the first commit and before the way back.

Take a pen commit answered with {"movedPens":2,"valueMappingsUpdated":5,"granularUpdated":9}. Today the counters show 5 and 9 next to the two list sizes, and the 2 is lost; afterwards "moved" is 2 as well. If the answer has 0 for movedPens, prepare() succeeds today and the benchmark goes on. With the check, it fails with "set_pen_revision moved nothing". If the answer were the text null, today's counters would read 0 for both updated figures, while the new setup fails with "set_pen_revision gave an unreadable answer: " followed by the JSON reader's message.

I check only the first commit for moves. That one applies the change built by make_change to the freshly loaded library, so it must move something however the command counts. The way back should report the same number, but that depends on whether the command counts against the previous revision or against the file as loaded. The record's comment speaks of pens whose grid position changed, which probably means the previous state. I prefer not to make the setup depend on that, and the "moved" counter shows the value whenever the last run was a way back.

I also do not require value_mappings_updated or granular_updated to be above zero. Whether any value mapping or fill replacement refers to the exchanged indices depends on the generated library, so a zero there can be legitimate, and it remains visible as a figure. For an unreadable answer after the setup, counters() keeps its fallback to an empty Answer, because it returns a plain list and has no way to report an error. An answer format that does not match the record is already caught in the setup.

Parsing moves into read_answer, so that the check and counters() share it, and propagation_counters takes the parsed Answer in place of the text. The comment at the top of the file describes the setup, so it has to mention the new condition. A test should pin down that both operations still prepare on a generated library, that "moved" is nonzero after the change has been committed, and that an answer with a moved count of 0 makes prepare() fail with the command's name in the text.

@@ -3,7 +3,9 @@
 // commands as the review page sends them. Each run undoes the previous one (the swap and the
 // way back are the same work), so no reset is needed. The setup commits once and back, so
 // that the measured commit follows another one as it does on the review page: it starts from
-// the state the previous commit reached, whose fingerprint is already known.
+// the state the previous commit reached, whose fingerprint is already known. The first of
+// the two must have moved something by its answer, or the setup fails: a commit that changes
+// nothing would pass for a fast one.
 
 #include <fmt/format.h>
 
@@ -44,13 +46,16 @@
     return {};
 }
 
-// The list sizes, and what the last commit moved and rewrote.
+// The pens or attribute indices that a commit moved, by the answer of its command.
+std::uint64_t moved_count(const PenRevisionResult& a) { return a.moved_pens; }
+std::uint64_t moved_count(const AttributeRevisionResult& a) { return a.moved; }
+
+// The list sizes, and what the commit answered with `a` moved and rewrote.
 template <class Answer>
-std::vector<std::pair<std::string, double>> propagation_counters(const AppState& s, const std::string& answer) {
-    auto parsed = json::from_text<Answer>(answer);
-    Answer a = parsed.ok() ? parsed.value() : Answer{};
+std::vector<std::pair<std::string, double>> propagation_counters(const AppState& s, const Answer& a) {
     return {{"value_mappings", static_cast<double>(s.value_mappings.get()->size())},
             {"granular_replacements", static_cast<double>(s.granular_replacements.get()->size())},
+            {"moved", static_cast<double>(moved_count(a))},
             {"value_mappings_updated", static_cast<double>(a.value_mappings_updated)},
             {"granular_updated", static_cast<double>(a.granular_updated)}};
 }
@@ -67,6 +72,7 @@
         DELVA_TRY_VOID(prepare_library(*app_, library));
         DELVA_TRY(change_, make_change(app_->state()));
         DELVA_TRY_VOID(run());
+        DELVA_TRY_VOID(check_moved());
         return run();
     }
     Status run() override {
@@ -75,13 +81,28 @@
         return {};
     }
     std::vector<std::pair<std::string, double>> counters() const override {
-        return propagation_counters<Answer>(app_->state(), answer_);
+        return propagation_counters(app_->state(), read_answer().value_or(Answer{}));
     }
 
 protected:
     virtual Result<std::string> make_change(const AppState& state) const = 0;
 
 private:
+    // The answer of the last commit. Not read in run(), which is measured.
+    Result<Answer> read_answer() const {
+        auto parsed = json::from_text<Answer>(answer_);
+        if (!parsed.ok()) {
+            return fail(fmt::format("{} gave an unreadable answer: {}", command_, parsed.error().to_string()));
+        }
+        return parsed.value();
+    }
+    // Fails when the last commit changed nothing, so that no idle command is measured.
+    Status check_moved() const {
+        DELVA_TRY(const Answer answer, read_answer());
+        if (moved_count(answer) == 0) return fail(fmt::format("{} moved nothing", command_));
+        return {};
+    }
+
     std::string command_;
     std::string unrevised_;
     std::unique_ptr<bench::App> app_;
